The decoder lookup tests check a denial only when the entry visited first raises it, so a regression elsewhere in the search could go unnoticed. Cover denials after a refusal and around a deferring entry, plus the message when the only taker refuses, deferred or not.

other_failures_end_it runs a single script, in which first is answer::is_denied, and expects exception_io_denied with opened equal to {"first"}. That proves that a denial stops the search at its very first step and nothing more. A lookup that swallowed a denial once another entry had refused, or while it was returning to a deferring entry, would still pass. The cases next to the "nobody" row have a similar gap: the second-round case lets both entries refuse and expects "!second", so it does not show what is reported when the refusal comes from the first entry alone.

packet_decoder::g_open is documented to raise the last exception_io_data, and to leave entries that would rather defer until last. A denial is not an exception_io_data, so it should end the search wherever it occurs. The script already describes all these situations, so the fake entries need no new behaviour. I prefer to turn the denial test into a table like the one used for successful lookups, because the expected exception is the same in each row and only the script and the call order differ. Rows in the existing table would not fit, since look_up lets a denial propagate instead of returning a string.

The present script still has its row and still expects {"first"}. With first refusing and second denied, the new row expects the exception and {"first", "second"}. With first deferring and second denied, only {"second"} may appear. The most telling row has first deferring and denied while second refuses: opened must be {"second", "first"}. The neighbouring second-round case shows second being opened again after first, so a swallowed denial would leave a third name there.

For refusals, second_takes = false with first refusing must give "!first" and {"first"}, whether or not first defers. Each denial row needs its own copy of the script so that opened starts empty, and its label in the failure output so that a broken row can be identified.

@@ -123,6 +123,8 @@
        {.first_defers = true, .first = refuses, .second = refuses},
        "!second",
        {"second", "first", "second"}},
+      {"the only one refuses", {.second_takes = false, .first = refuses}, "!first", {"first"}},
+      {"deferred, it refuses", {.second_takes = false, .first_defers = true, .first = refuses}, "!first", {"first"}},
       {"nobody", {.first_takes = false, .second_takes = false}, std::string("!") + exception_io_data().what(), {}},
   };
   for (const auto& c : cases) {
@@ -134,10 +136,23 @@
 }
 
 TEST(PacketDecoderLookUp, other_failures_end_it) {
-  script steps{.first = answer::is_denied};
-  // A denial is not a data error, so look_up lets it through and the second entry is never tried.
-  EXPECT_THROW(look_up(steps), exception_io_denied);
-  EXPECT_EQ(steps.opened, std::vector<std::string>{"first"});
+  using enum answer;
+  // A denial is not a data error, so look_up lets it through and no further entry is tried.
+  const struct {
+    const char* what;
+    script steps;
+    std::vector<std::string> opened;
+  } cases[]{
+      {"of the first", {.first = is_denied}, {"first"}},
+      {"after a refusal", {.first = refuses, .second = is_denied}, {"first", "second"}},
+      {"before a deferred one", {.first_defers = true, .second = is_denied}, {"second"}},
+      {"of a deferred one", {.first_defers = true, .first = is_denied, .second = refuses}, {"second", "first"}},
+  };
+  for (const auto& c : cases) {
+    auto steps = c.steps;
+    EXPECT_THROW(look_up(steps), exception_io_denied) << c.what;
+    EXPECT_EQ(steps.opened, c.opened) << c.what;
+  }
 }
 
 } // namespace
